Importing a clip, resource, group or edit from JSON stops at the first thing wrong. Someone fixing a hand-written or converted entity with several mistakes has to import it again after each correction to learn about the next one. One refusal should name the fields and elements that are wrong throughout the entity, nested ones included, each with its path and reason. A very long list should name the first twenty problems and count the rest. Entities with a single mistake should get the same message as today, and what is accepted or refused should not change.

The function that reads an entity, `Reader::Read`, reports problems by throwing. It throws `std::invalid_argument` when the JSON isn't an object, and again for the first name that `mKnown` doesn't contain. `Entities` throws when its value isn't an array, and `Naming` turns any `std::exception` from a conversion or a setter into an `invalid_argument` headed by the path. Each of these leaves the whole traversal at once, so a message can only ever carry one problem.

That is awkward for an importer. `ClipFromJson`, `ResourceFromJson`, `GroupFromJson` and `EditFromJson` are what the interchange import calls for each entity, and the existing comment in `Naming` says that the importer's `Attempt` records the exception as the reason. An entity can hold nested lists of entities, so one converted by a faulty script may well be wrong in several places. Today the user learns of them one import at a time.

Nothing in the traversal requires this early stop. A field that can't be converted doesn't prevent the next field from being looked up, because every lookup goes through `Find` on the same JSON object. The entity under construction is also discarded on failure, so leaving it partly set does no harm as long as it is never returned. I can therefore let the traversal go on, collect what it finds, and throw once at the end.

The collection goes into a small class, `Problems`, with one instance for each call from outside. `Add` takes a path and a reason and joins them with a colon and a space, exactly as the throwing code does now. `ThrowIfAny` throws one `std::invalid_argument` if anything was noted. Callers keep the exception type they already handle, and an entity with one problem gives the same text as before, since there is nothing to join.

I consider two alternatives and reject both. One is to let nested reads keep throwing and have the outer reader catch and merge the messages, but then a nested entity would still report only its first problem. The other is a separate validation pass before reading. It would need a second description of every field, and the file exists precisely to name each field once. Collecting inside `Reader` leaves the `Fields` overloads alone.

So `Read` becomes the outer entry point: it creates the `Problems`, runs the traversal and throws at the end. The traversal itself moves to a private `Collect`, which nested entities and list elements call with the same `Problems`. `Collect` compares the count before and after, so its result tells whether this entity and everything inside it is free of problems. A problem elsewhere in the outer entity doesn't affect that answer.

That result matters where an entity is handed over. At present neither `set` in `Entity` nor `add` in `Entities` runs for a nested entity that failed, because the exception has already left the function. I keep that rule by handing over only an entity for which `Collect` returns true. Otherwise a list might complain about an incomplete element, for example about an identifier that is missing only because its conversion failed, and the user would see a consequence listed as if it were another mistake.

An element for which `make` throws, such as an essence with an unknown kind, needs its own treatment. There is no object to read into, so the loop has to skip that element and go on to the next. `Naming` therefore returns whether its action succeeded, and the loop continues when it didn't. The index in the path comes from the element's place in the JSON array and not from the number of elements added, so skipped elements don't shift later paths.

Take a clip whose `tracks` is an array holding the number 7 and then an object with the misspelled field `nmae`, and which also has a top-level field `colour`. The present code throws "clip.tracks[0]: an object is expected" and says nothing about the rest. The new code throws "clip.tracks[0]: an object is expected; clip.tracks[1]: there is no field 'nmae'; clip: there is no field 'colour'". The problem reported today still comes first, because the order of the traversal doesn't change.

Collecting without a limit has a cost of its own: a list with thousands of elements that all share one mistake would give a message with thousands of parts. I name the first twenty and count the others. With 23 unknown fields in an otherwise correct clip, the message names twenty of them and ends in "; and 3 more". The separator is a semicolon and not a line break, because the importer probably shows a reason on a single line.

Unknown names need the same care under both settings. With `UnknownFields::Refuse`, every name the entity has no place for is noted, after the problems of its known fields, as the check already runs last. With `UnknownFields::PassOver` these names are still ignored at every depth, since the setting is passed down, while wrong values are collected as usual. Known names are recorded before any conversion, so a field with a bad value is never reported as unknown too.

Continuing after a failure raises the question of false follow-up problems between fields. A failed `Value` leaves what the new entity already has. The sensitive pair is the two dates of a clip or a resource, where a modification date that is too early is refused; a new entity has 0 there, so a creation date that can't be read doesn't make an ordinary modification date look wrong. A `Part` is read in place and may be left half read, which is harmless because the outer entity is thrown away.

The limit of this approach is the single value. A `Value` or a `Part` is converted by one `FromJson` call, and the first exception from it is what gets noted for that field. A list of bounds with two bad entries thus probably still gives one reason under the path of `bounds`. Going deeper would mean changing the conversions themselves, and naming the right field is already what the user needs in order to find the place.

Tests should pin the exact text for a single problem, so that the present messages are protected, and the joined text for the clip above. Further cases should cover an essence of unknown kind followed by a faulty one, to check that the second keeps index 1, and 20 against 21 problems for the limit. One with `PassOver` should mix an unknown name with a wrong value and expect only the latter. The comments that speak of one message per path also need adjusting, including the one in `ClipFromJson`.

@@ -3,8 +3,10 @@
  * overload per entity lists its JSON names with its getters and setters; Writer visits that list
  * to build the object, and Reader visits the same list to set a new entity and, unless unknown
  * fields are passed over, refuses names the list never asked for. Nested entities and lists
- * recurse through Writer::Of and Reader::Read, and Reader carries a path such as "clip.tracks[0]."
- * that heads every message. The public functions at the end create an empty entity, choosing the
+ * recurse through Writer::Of and Reader::Collect, and Reader carries a path such as
+ * "clip.tracks[0]." that heads every problem. A problem doesn't end the reading: Problems gathers
+ * what is wrong in the entity and in all that belongs to it, and Reader::Read throws it as one
+ * message at the end. The public functions at the end create an empty entity, choosing the
  * class first where JSON decides it, and read into it, or write an entity.
  */
 #include "InterchangeFields.h"
@@ -25,12 +27,14 @@
 #include "Oru/DataModel/MediaAssets/TrackChannelToRemove.h"
 #include "Oru/DataModel/MediaAssets/VideoEssence.h"
 
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Catalogue {
 
@@ -91,7 +95,50 @@
   Json mJson = Json::object();
 };
 
-/// Sets an entity as its JSON says.
+/// What is wrong with the JSON of an entity and of all that belongs to it, in the order in which `Reader` finds it.
+class Problems {
+ public:
+  /// Notes a problem.
+  /// @param path    of the field or the entity, as "clip.tracks[0].name"
+  /// @param reason  what is wrong with it
+  void Add(const std::string& path, const std::string& reason) {
+    ++mCount;
+    // Past the limit a problem is only counted, so that a long list of bad elements doesn't give a
+    // message that is as long.
+    if (mNamed.size() < MaxNamed) mNamed.push_back(path + ": " + reason);
+  }
+
+  /// How many problems there are, with those that are only counted.
+  std::size_t Count() const { return mCount; }
+
+  /// Does nothing if there is no problem.
+  /// @throws std::invalid_argument that names the problems
+  void ThrowIfAny() const {
+    if (mCount > 0) throw std::invalid_argument(Message());
+  }
+
+ private:
+  /// How many problems a message names.
+  static constexpr std::size_t MaxNamed = 20;
+
+  /// The problems in one line. A single one stands there alone, without any addition.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& problem : mNamed) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    const std::size_t unnamed = mCount - mNamed.size();
+    if (unnamed > 0) message += "; and " + std::to_string(unnamed) + " more";
+    return message;
+  }
+
+  std::vector<std::string> mNamed;
+  std::size_t mCount = 0;
+};
+
+/// Sets an entity as its JSON says. It goes on after a problem, so that one reading finds the others too; the
+/// entity is of no use then, and `Read` throws.
 class Reader {
  public:
   template <class T, class Set>
@@ -100,7 +147,8 @@
     // A missing field leaves the value the entity already has.
     if (json == nullptr) return;
     Naming(name, [&] {
-      // Value-initialized, then filled by FromJson; set is called only when FromJson returns.
+      // Value-initialized, then filled by FromJson; set is called only when FromJson returns. After
+      // a problem the entity keeps the value it had, and the next field is read.
       T value{};
       FromJson(*json, value);
       set(std::move(value));
@@ -108,7 +156,8 @@
   }
   template <class T>
   void Part(const char* name, T& part) {
-    // Read straight into the entity's part, with no setter.
+    // Read straight into the entity's part, with no setter. A problem may leave the part half read,
+    // which does no harm, since the whole entity is given up in the end.
     if (const Json* json = Find(name)) Naming(name, [&] { FromJson(*json, part); });
   }
   template <class T>
@@ -123,16 +172,19 @@
     // Null is taken as missing, so the entity keeps what it had.
     if (json == nullptr || json->is_null()) return;
     auto entity = std::make_shared<T>();
-    // Outside Naming, since Read's messages already carry the nested path; wrapping them would
-    // name the field twice.
-    Read(*json, mUnknown, mPath + name, *entity);
+    // Outside Naming, since Collect notes problems with the nested path already. An entity that has
+    // any isn't set: the setter might complain about what is only a consequence of them.
+    if (!Collect(*json, mUnknown, mPath + name, mProblems, *entity)) return;
     Naming(name, [&] { set(std::move(entity)); });
   }
   template <class List, class Make, class Add>
   void Entities(const char* name, List&, const Make& make, const Add& add) {
     const Json* list = Find(name);
     if (list == nullptr) return;
-    if (!list->is_array()) throw std::invalid_argument(mPath + name + ": an array is expected");
+    if (!list->is_array()) {
+      mProblems.Add(mPath + name, "an array is expected");
+      return;
+    }
     for (const Json& json : *list) {
       // The element's index comes from its place in the array: the third element gives
       // "tracks[2]".
@@ -140,34 +192,64 @@
       // Whatever pointer `make` returns, shared or unique.
       decltype(make(json)) entity;
       // `make` may throw, as MakeEssence does for an unknown kind, so its message is named by the
-      // element.
-      Naming(element, [&] { entity = make(json); });
-      // The element is set in full before `add` puts it into the list.
-      Read(json, mUnknown, mPath + element, *entity);
+      // element. There is nothing to read into then, and the next element follows.
+      if (!Naming(element, [&] { entity = make(json); })) continue;
+      // The element is set in full before `add` puts it into the list. One with problems is left
+      // out, so that `add` never sees it. The elements after it keep their indices, which are those
+      // of the JSON.
+      if (!Collect(json, mUnknown, mPath + element, mProblems, *entity)) continue;
       Naming(element, [&] { add(std::move(entity)); });
     }
   }
 
+  /// Reads an entity that belongs to no other, with all that belongs to it.
   /// @param path  of the entity, for messages
+  /// @throws std::invalid_argument that names the problems, if there are any
   template <class T>
   static void Read(const Json& json, UnknownFields unknown, const std::string& path, T& entity) {
-    if (!json.is_object()) throw std::invalid_argument(path + ": an object is expected");
+    Problems problems;
+    Collect(json, unknown, path, problems, entity);
+    // Thrown only here, after everything was read; Attempt in the importer then records the message
+    // as the reason.
+    problems.ThrowIfAny();
+  }
+
+ private:
+  Reader(const Json& json, UnknownFields unknown, std::string path, Problems& problems)
+      : mJson(json), mUnknown(unknown), mPath(std::move(path)), mProblems(problems) {}
+
+  /// Reads an entity, whether nested or not, and notes its problems.
+  /// @param path      of the entity, for messages
+  /// @param problems  may hold those of other entities already
+  /// @return whether the entity and all that belongs to it are without problems
+  template <class T>
+  static bool Collect(const Json& json, UnknownFields unknown, const std::string& path,
+                      Problems& problems, T& entity) {
+    if (!json.is_object()) {
+      problems.Add(path, "an object is expected");
+      return false;
+    }
+    // Problems from before this entity don't count against it.
+    const std::size_t before = problems.Count();
     // The trailing dot makes messages read "clip.name: ...".
-    Reader reader(json, unknown, path + ".");
+    Reader reader(json, unknown, path + ".", problems);
     Fields(reader, entity);
     // Under PassOver a field Fields never asked for is silently left unread.
-    if (unknown == UnknownFields::PassOver) return;
+    if (unknown == UnknownFields::Refuse) reader.RefuseUnknown(path);
+    return problems.Count() == before;
+  }
+
+  /// Notes each field that the entity has no place for. Only of use once `Fields` has visited the reader.
+  /// @param path  of the entity, without the dot that `mPath` ends in
+  void RefuseUnknown(const std::string& path) const {
     // Kind and every lookup, found or not, have marked their names, so only names that the
-    // entity's Fields list has no place for fail here.
-    for (const auto& field : json.items()) {
-      if (reader.mKnown.count(field.key()) == 0)
-        throw std::invalid_argument(path + ": there is no field '" + field.key() + "'");
+    // entity's Fields list has no place for are noted here. A known field with a wrong value isn't
+    // among them.
+    for (const auto& field : mJson.items()) {
+      if (mKnown.count(field.key()) == 0)
+        mProblems.Add(path, "there is no field '" + field.key() + "'");
     }
   }
-
- private:
-  Reader(const Json& json, UnknownFields unknown, std::string path)
-      : mJson(json), mUnknown(unknown), mPath(std::move(path)) {}
 
   const Json* Find(const char* name) {
     // Recorded even when the field is missing, so the check for unknown fields sees every name
@@ -177,14 +259,17 @@
     return found == mJson.end() ? nullptr : &*found;
   }
 
+  /// Runs the action for a field or an element, and notes what it throws as a problem of that.
+  /// @return whether the action threw nothing
   template <class Action>
-  void Naming(const std::string& name, const Action& action) const {
+  bool Naming(const std::string& name, const Action& action) const {
     try {
       action();
+      return true;
     } catch (const std::exception& reason) {
-      // Any std::exception becomes an invalid_argument headed by the field's path, which Attempt
-      // in the importer then records as the reason.
-      throw std::invalid_argument(mPath + name + ": " + reason.what());
+      // Any std::exception becomes a problem headed by the field's path, and the reading goes on.
+      mProblems.Add(mPath + name, reason.what());
+      return false;
     }
   }
 
@@ -192,6 +277,8 @@
   const Json& mJson;
   const UnknownFields mUnknown;
   const std::string mPath;
+  // Shared by the readers of all nested entities; it belongs to the outermost Read.
+  Problems& mProblems;
   std::set<std::string> mKnown;
 };
 
@@ -500,7 +587,8 @@
 
 MediaAsset ClipFromJson(const Json& json, UnknownFields unknown) {
   MediaAsset clip;
-  // "clip" heads every message, as in "clip.tracks[0].name: ...".
+  // "clip" heads the path of every problem that the message names, as in
+  // "clip.tracks[0].name: ...; clip.tracks[1].id: ...".
   Reader::Read(json, unknown, "clip", clip);
   return clip;
 }
